When making the private folder fails, the error holds only the system's own text, such as "Access is denied." It does not say whether reading the user's identity, preparing the access rights or creating the folder failed, or which folder was meant. The error should say so, and give the range of names tried when every one is taken. The system's text should stay at the end.

create_private_folder can fail in four ways, and all of them reach the caller as a bare system text. The failure from current_user_sid is passed on as sid.error(). A failure while setting up the ACL and security descriptor returns system_error_text(GetLastError()). The loop does the same for any CreateDirectoryW error other than ERROR_ALREADY_EXISTS, and running out of names returns the text for ERROR_ALREADY_EXISTS. An access error could therefore come from the process token or from the parent folder, and the message does not tell them apart. The update code calls this function with own_folder and copy_folder_prefix, so the numbered name is something that the caller cannot work out for itself.

Failures here are values that carry a message, so the context belongs in that message. Writing to the debugger with OutputDebugStringW would leave the returned text untouched, but the detail would be lost on a user's machine, where nobody is listening. I put a short description of the step in front and keep the system's text last. The header promises the system's error text, and that text is still in the message in full. The message as a whole does change, so any code or test that compares it exactly has to be checked. For the SID I add the prefix where create_private_folder passes the failure on, because one prefix there covers whatever current_user_sid reports. The ACL calls share one description, since they all prepare the same access list.

Take the parent C:\data, the prefix copy- and a seed of 1000. If CreateDirectoryW fails with ERROR_ACCESS_DENIED, an English system gives "Access is denied." today. With the new lines the message is "cannot create the folder C:\data\copy-1000: Access is denied." If all 100 names exist, today's message is only the system's text about an existing file. The new one starts with "all 100 folder names from C:\data\copy-1000 to C:\data\copy-1099 are taken: " and then gives that same text.

The final message needs the first and the last name after the loop has ended, so the path is built by a small lambda that the loop uses too. That way the reported names cannot drift from the ones tried. The limit of 100 becomes a constant for the same reason. In the loop, GetLastError is still read straight after CreateDirectoryW, before any string is built that could disturb it. Paths go through from_wide, which turns an unpaired surrogate into U+FFFD, so an odd path still gives a readable message.

A test can pass a parent that does not exist and check that the error contains the parent path and the prefix, and that it ends with system_error_text(ERROR_PATH_NOT_FOUND). A successful call should still return a new folder whose name starts with the prefix. The case where all names are taken is hard to set up, because the seed depends on GetTickCount64.

@@ -43,7 +43,7 @@
 
 Result<std::filesystem::path> create_private_folder(const std::filesystem::path& parent, std::wstring_view prefix) {
     auto sid = current_user_sid();
-    if (!sid) return Failure{sid.error()};
+    if (!sid) return Failure{"cannot read the current user's identity: " + sid.error()};
     const PSID user = sid.value().data();
 
     // One entry: the user may do everything, here and in everything made inside.
@@ -56,7 +56,7 @@
         !InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
         !SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) ||
         !SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
-        return Failure{system_error_text(GetLastError())};
+        return Failure{"cannot prepare the private folder's access list: " + system_error_text(GetLastError())};
     }
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), &descriptor, FALSE};
 
@@ -65,14 +65,25 @@
         (static_cast<unsigned long long>(GetCurrentProcessId()) << 32) ^ GetTickCount64();
     // Names are the prefix plus seed+attempt; e.g. seed 1000 gives prefix1000, then prefix1001,
     // moving on only when a name exists.
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        const auto folder = parent / (std::wstring(prefix) + std::to_wstring(seed + attempt));
+    constexpr unsigned name_attempts = 100;
+    const auto numbered_folder = [&](unsigned attempt) {
+        return parent / (std::wstring(prefix) + std::to_wstring(seed + attempt));
+    };
+    for (unsigned attempt = 0; attempt < name_attempts; ++attempt) {
+        const auto folder = numbered_folder(attempt);
         if (CreateDirectoryW(folder.c_str(), &attributes)) return folder;
+        // Read before the message is built, which could overwrite it.
         const DWORD error = GetLastError();
-        if (error != ERROR_ALREADY_EXISTS) return Failure{system_error_text(error)};
+        if (error != ERROR_ALREADY_EXISTS) {
+            return Failure{"cannot create the folder " + from_wide(folder.native()) + ": " + system_error_text(error)};
+        }
     }
-    // After 100 existing names the failure reads as "already exists".
-    return Failure{system_error_text(ERROR_ALREADY_EXISTS)};
+    // Every name exists: the failure gives the range that was tried, then reads as "already
+    // exists".
+    const std::string first = from_wide(numbered_folder(0).native());
+    const std::string last = from_wide(numbered_folder(name_attempts - 1).native());
+    return Failure{"all " + std::to_string(name_attempts) + " folder names from " + first + " to " + last +
+                   " are taken: " + system_error_text(ERROR_ALREADY_EXISTS)};
 }
 
 }  // namespace tomiza::platform::windows
